When the finished output cannot be renamed over the old file, Commit copies it into the old file where it stands. That copy empties the old file before its first write. If the copy then fails, for example because the disk is full, the old content is gone and the finished temporary file is deleted as well, so both versions are lost.

A lack of disk space that can be detected beforehand should leave the old content as it was. If the copy fails after overwriting has begun, the temporary file should stay on disk, and the error should name it.

The weak point is the fallback that runs when the rename in Commit is refused with EBUSY, EPERM or EACCES. In that case Commit calls CopyInPlace, which opens the finished temporary file for reading, opens the old file through OpenInPlace, and copies block by block. As its comment says, the old file is truncated first. From that moment until the last block is written, the temporary file is the only complete version of anything.

The destructor of ReplacementFile::Native does not take that into account. It unlinks Temporary whenever the name is not empty, and Commit clears the name only after CopyInPlace has returned. So if CopyInPlace throws from a write, from fsync or from close, the name is still set, and the destructor removes the one good copy. What remains is a truncated or half-written old file.

A full disk shows this well. Suppose the old file is 3 MiB, the new content is 5 MiB, and 1 MiB is free on the file system that holds the old file. Truncation frees 3 MiB, which makes 4 MiB available. IoBlockSize is 1 MiB, so four blocks go in and the fifth fails with ENOSPC, which is 28 on Linux. The old file now holds the first 4 MiB of new content, and the complete 5 MiB file is unlinked shortly afterwards.

Two things have to change. First, a lack of space should be discovered while the old content is still intact. Second, once bytes of the old file have been overwritten, the temporary file has to survive a failure. Neither is enough alone: a space check cannot foresee an I/O error, and keeping the temporary file without the check would still wreck the old file for the most predictable failure.

For the first part I open the old file without O_TRUNC and compare its length with that of the finished file. If it has to grow, posix_fallocate allocates just the growth, starting at the old end. In the example that is 2 MiB against 1 MiB free, so the allocation reports ENOSPC before any old byte is touched. The file is then cut back to 3 MiB, and the error reads "allocate", the target path and "failed with system error 28". The temporary file is removed as before, because the old content is whole.

Allocating only the growth matters for two reasons. The blocks the old file already has are normally reused by overwriting, so asking for the full new length on top would refuse copies that fit. Also, the descriptor is write-only, and a C library that emulates the allocation may need to read inside the existing part of a file. Starting at the old end avoids that region.

posix_fallocate returns its error instead of setting errno, so the result has to be taken from the return value. I treat only ENOSPC and EDQUOT as a refusal. A file system that cannot allocate ahead may answer with some other error, and a copy that succeeds there today must keep succeeding, so in that case the writes decide as they do now. On a copy-on-write file system the allocation is probably not a full guarantee either, which is one more reason to keep the temporary file when a later write fails.

A refused allocation may have extended the file part of the way, so the ftruncate back to the old length is necessary. If that ftruncate itself fails, the old file may carry extra bytes at its end, and I count it as changed. The temporary file is then kept and the message names it.

For the second part, CopyInPlace reports through a bool reference whether its source must be kept, and Native stores that as KeepTemporary, which the destructor checks. I considered clearing Temporary before the copy instead. That would also stop the unlink, but it would leave the temporary file behind when the old file cannot even be opened, and there nothing has been harmed. The flag keeps those two situations apart.

An I/O error on the second block illustrates the new result. Today the old file ends up with 1 MiB of new content and the temporary file disappears. With the new lines the old file is still a mix, but the finished file stays beside it, and the error says "write", the target path, and in parentheses that the new content is kept in the temporary path. The fsync, truncate and close errors carry the same remark. The type and the system code stay as they are, so callers that catch IoError are unaffected. I still have to check that the tool prints the message and not just the code, which it probably does.

A failed read of the temporary file falls into the same phase, but ReadSome always uses the plain operation text "read". That would hide which file is meant, so ReadSome takes the operation from its caller, as WriteAll already does. The reader of ReadableFile passes "read", and its message stays identical.

Without O_TRUNC, a new file shorter than the old one would leave old bytes at the end. The copy therefore finishes with an ftruncate to the new length when the old length was greater. With 5 MiB of old content and 3 MiB of new, the copy overwrites the first 3 MiB and then cuts off the remaining 2 MiB, which gives the same final content as today. O_CREAT stays in the open flags, so a target that has vanished in the meantime is still created.

A crash in the middle of the copy deserves the same care, since no destructor runs then and the temporary file is left on disk. Its name is useful only if the folder entry has reached the disk, so Commit calls SyncFolder before the old file starts to change. The comment on SyncFolder speaks only of a rename that has already happened, so it has to cover this second use. Its failure remains unreported, because the copy is still worth attempting.

A test needs a target whose rename is refused, such as a file bind-mounted from a small tmpfs, which probably requires root. One case should fill that file system so the growth does not fit, then check that the old bytes are unchanged, that the code is ENOSPC and that no temporary file remains. Another should copy a shorter file over a longer one and compare the exact length and content. The kept file is harder to provoke, because it needs a write that fails after the allocation has succeeded, so a fault-injecting file system is probably the practical way to pin it down.

@@ -63,11 +63,11 @@
     int Fd;
 };
 
-size_t ReadSome(int fd, std::span<char> buffer) {
+size_t ReadSome(int fd, std::span<char> buffer, std::string_view operation) {
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw IoError(errno, "read");
+        if (errno != EINTR) throw IoError(errno, operation);
     }
 }
 
@@ -154,24 +154,70 @@
     return error == EBUSY || error == EPERM || error == EACCES;
 }
 
-// Copies the finished file at from into the file at to, which is truncated
-// first, as the tool always wrote it.
-void CopyInPlace(const std::string& from, const std::string& to) {
+// The length in bytes of the file open at fd; path only names it in an error.
+off_t FileLength(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw IoError(errno, "stat " + path);
+    return status.st_size;
+}
+
+// Allocates the disk space by which the file open at fd has to grow, so that a
+// full disk shows before a byte of the old content is overwritten. Gives the
+// system's error when the space is lacking, otherwise 0. A file system that
+// cannot allocate ahead gives 0 as well: there the writes find out.
+int AllocateGrowth(int fd, off_t oldLength, off_t newLength) {
+    if (newLength <= oldLength) return 0;
+    // Only the part past the old end: the blocks before it are there already.
+    // posix_fallocate returns its error and does not set errno.
+    const int error = ::posix_fallocate(fd, oldLength, newLength - oldLength);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Copies the finished file at from over the content of the file at to, which
+// is not truncated first: its old content stays whole until the space for the
+// new one is known to be there, as far as the file system can tell.
+//
+// keepSource tells the caller, when this throws, whether the file at from must
+// stay: true once the file at to may have changed, because from is then the
+// only whole copy of anything. The errors from there on name it.
+void CopyInPlace(const std::string& from, const std::string& to, bool& keepSource) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.IsOpen()) throw IoError(errno, "open " + from);
-    Descriptor target(OpenInPlace(to));
+    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, CreationMode));
     if (!target.IsOpen()) throw IoError(errno, "open " + to);
+    const off_t newLength = FileLength(source.Get(), from);
+    const off_t oldLength = FileLength(target.Get(), to);
+
+    // Everything that needs memory comes before the first change.
     std::vector<char> block(IoBlockSize);
-    while (const size_t n = ReadSome(source.Get(), block)) {
-        WriteAll(target.Get(), std::string_view(block.data(), n), "write " + to);
-    }
-    if (::fsync(target.Get()) != 0) throw IoError(errno, "fsync " + to);
-    target.Close("close " + to);
-}
-
-// Writes the folder that holds path to the disk, so that a rename in it
-// survives a crash. The rename has happened whatever this gives: a failure
-// leaves nothing the run could still mend, so it is not reported.
+    const std::string kept = " (new content kept in " + from + ")";
+    const std::string reading = "read " + from;
+    const std::string writing = "write " + to + kept;
+
+    keepSource = true;
+    const int lacking = AllocateGrowth(target.Get(), oldLength, newLength);
+    if (lacking != 0) {
+        // Part of the growth may have been made. Once it is cut off again the
+        // old content is as it was, and the new one need not stay.
+        keepSource = ::ftruncate(target.Get(), oldLength) != 0;
+        throw IoError(lacking, "allocate " + to + (keepSource ? kept : std::string()));
+    }
+
+    while (const size_t n = ReadSome(source.Get(), block, reading)) {
+        WriteAll(target.Get(), std::string_view(block.data(), n), writing);
+    }
+    // A longer old file still has its tail behind the new content.
+    if (oldLength > newLength && ::ftruncate(target.Get(), newLength) != 0) {
+        throw IoError(errno, "truncate " + to + kept);
+    }
+    if (::fsync(target.Get()) != 0) throw IoError(errno, "fsync " + to + kept);
+    target.Close("close " + to + kept);
+}
+
+// Writes the folder that holds path to the disk, so that a rename in it, or
+// the name of a file created in it, survives a crash. The rename or the new
+// file is there whatever this gives: a failure leaves nothing the run could
+// still mend, so it is not reported.
 void SyncFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -202,7 +248,9 @@
 struct ReadableFile::Native {
     explicit Native(int fd)
         : Handle(fd),
-          Reader([this](std::span<char> buffer) { return ReadSome(Handle.Get(), buffer); }) {}
+          Reader([this](std::span<char> buffer) {
+              return ReadSome(Handle.Get(), buffer, "read");
+          }) {}
     Descriptor Handle;
     LineReader Reader;
 };
@@ -259,7 +307,7 @@
     }
     ~Native() {
         Behind.reset();
-        if (!Temporary.empty()) ::unlink(Temporary.c_str());
+        if (!Temporary.empty() && !KeepTemporary) ::unlink(Temporary.c_str());
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
@@ -267,6 +315,9 @@
     Descriptor Handle;
     std::string Target;     // the file replaced, symbolic links followed
     std::string Temporary;  // the new file until it is in place; empty when written in place
+    // Set while the new file is copied over the old one: should that fail, the
+    // old content is damaged and the new file is the only whole copy.
+    bool KeepTemporary = false;
     std::optional<WriteBehind> Behind;  // flushes the new file while it grows
     LineWriter Writer;
 };
@@ -325,7 +376,10 @@
     }
     const int error = errno;
     if (!ReplaceRefused(error)) throw IoError(error, "rename " + file.Temporary);
-    CopyInPlace(file.Temporary, file.Target);
+    // The old file is about to change where it stands. Until that is done the
+    // new file may be the only whole copy, so its name has to survive a crash.
+    SyncFolder(file.Temporary);
+    CopyInPlace(file.Temporary, file.Target, file.KeepTemporary);
     ::unlink(std::exchange(file.Temporary, std::string()).c_str());
 }
 
